A `moravin_schema` row changed by hand to version 0 is taken for a database without tables, so a reader is told that a recorder will create them. A negative version makes the check fail with an empty message. `checkReadable` also fetches the version and `readable_by` in separate statements, so an upgrade committed between them can produce a refusal that pairs the old version with the new `readable_by`. A version below 1 should be reported as a damaged row, and `checkReadable` should judge two numbers that belong together, so that the user is told what is really wrong.

`storedVersion` uses its return value for three things: a positive number is a schema version, 0 means that the `moravin_schema` table does not exist, and -1 means that the version could not be read. The last line of the function returns whatever number the row holds, without checking that it falls in the first group. A row that holds 0 or a negative number therefore turns into one of the other two answers, and the callers cannot tell the difference.

Take a row with version 0. Under the present lines `storedVersion` returns 0, and `checkReadable` answers that the server holds no Moravin tables yet and that a recorder creates them. That is wrong, because the table was just read. `ensure` passes its test for a negative value too and goes on as if the database were empty, so it probably fails later on a `create table` for a table that already exists. With version -3 the result is worse for the user: `storedVersion` returns -3 without setting `message`, and `checkReadable`, which has just cleared `message`, returns false with no text. `ensure` rolls back and returns `Outcome::Failed`, and its comment that `message` is already filled is false in this case.

The second weakness is in `checkReadable`. It calls `storedVersion` first and then runs a separate select for `readable_by`. If a newer program commits an upgrade between these two statements, `stored` comes from the old row and `readableBy` from the new one. Suppose the row goes from version 2, readable from 2, to version 3, readable from 3. This program's `Version` is 2, so the present lines reach `newerText(2, 3, false)`, which describes a schema of version 2 that is readable only from version 3. The second select also has no check on the number of rows, unlike the first.

Both problems come from the way the row is read, so I solve them in one place. The first select already fetches `version` and `readable_by` together, and only the second column goes unused. I turn the body of `storedVersion` into a file-local helper, `readVersionRow`, which returns the version and hands `readable_by` back through a pointer. `storedVersion` becomes a thin wrapper with the same signature, so `ServerProbe.cpp` keeps compiling and no header has to change. Wrapping the two selects of `checkReadable` in a transaction would be the other way, but it needs a stricter isolation level and more round trips, while a single statement is consistent by itself.

The range check belongs in the helper because both `ensure` and `checkReadable` depend on its answer. For version 0 and for version -3, the new lines set a message that names the number found and says that the row was changed by hand, and then return -1. `checkReadable` then returns false with that text, and `ensure` rolls back and returns `Outcome::Failed` with it. A missing table still gives 0, because that return comes before the row is read.

In the upgrade example, the single statement sees either 2 and 2, which is readable, or 3 and 3, which is refused with matching numbers. An upgrade that commits just after the check can still follow a positive answer, and reading the row once does not claim to prevent that. `ServerProbe.cpp` calls `storedVersion` and `checkReadable` one after the other, so those two calls still read the row separately.

`ensure` has a second select as well, in its branch for a newer schema, and that result is used without a call to `ok()`. Since the helper already supplies `readableBy`, I pass that value to `newerText` and drop the select. The rollback and `Outcome::Newer` stay as they are. I do not add a range check for `readable_by`, because its value is never confused with a missing table or a failure, and a new refusal there would go beyond the problem.

A test should set the version to 0 and then to a negative number, and expect -1 from `storedVersion`, false from `checkReadable` and `Outcome::Failed` from `ensure`, each with a non-empty message. It should also confirm that a database without the table still gives 0, and that a row with version 3 and `readable_by` 2 is still readable while `readable_by` 3 is refused. The timing between two statements is hard to force in a test, so that part rests on there being only one select.

@@ -96,7 +96,12 @@
         .arg(versionText);
 }
 
-int ServerSchema::storedVersion(ServerConnection &connection, QString *message)
+namespace {
+
+// Reads the version row and checks it. Returns the version, 0 when there are no tables, or -1
+// with message filled when the row cannot be read or makes no sense. readableBy is set only when
+// the version is above 0.
+int readVersionRow(ServerConnection &connection, int *readableBy, QString *message)
 {
     // to_regclass gives NULL instead of an error for a missing table, so this test does not abort
     // the transaction ensure runs it in.
@@ -108,6 +113,7 @@
     // No table means version 0, a database that has had none of the steps.
     if (exists.value(0, 0) != "t")
         return 0;
+    // One statement fetches both numbers, so an upgrade committed meanwhile cannot mix two rows.
     ServerResult row = connection.exec("select version, readable_by from moravin_schema");
     if (!row.ok()) {
         *message = row.errorText();
@@ -121,7 +127,25 @@
                        .arg(row.rows());
         return -1;
     }
-    return int(row.toInt64(0, 0));
+    const int version = int(row.toInt64(0, 0));
+    // 0 and negative numbers stand for missing tables and for a failure, and ensure never writes
+    // them, so a row that holds one is reported rather than returned.
+    if (version < 1) {
+        *message = QStringLiteral("The server's table moravin_schema holds schema version %1, "
+                                  "which no Moravin writes; it was changed by hand.")
+                       .arg(version);
+        return -1;
+    }
+    *readableBy = int(row.toInt64(0, 1));
+    return version;
+}
+
+} // namespace
+
+int ServerSchema::storedVersion(ServerConnection &connection, QString *message)
+{
+    int readableBy = 0;
+    return readVersionRow(connection, &readableBy, message);
 }
 
 ServerSchema::Outcome ServerSchema::ensure(ServerConnection &connection, QString *message,
@@ -153,16 +177,16 @@
     if (!lock.ok())
         return failWith(lock, QStringLiteral("The server's tables cannot be checked"));
 
-    const int stored = storedVersion(connection, message);
-    // storedVersion has already filled message; only the transaction is left to undo.
+    int readableBy = 0;
+    const int stored = readVersionRow(connection, &readableBy, message);
+    // readVersionRow has already filled message; only the transaction is left to undo.
     if (stored < 0) {
         connection.exec("rollback");
         return Outcome::Failed;
     }
     // A newer schema is left untouched; the rollback ends the transaction and frees the lock.
     if (stored > Version) {
-        ServerResult r = connection.exec("select readable_by from moravin_schema");
-        *message = newerText(stored, int(r.toInt64(0, 0)), true);
+        *message = newerText(stored, readableBy, true);
         connection.exec("rollback");
         return Outcome::Newer;
     }
@@ -215,7 +239,8 @@
 bool ServerSchema::checkReadable(ServerConnection &connection, QString *message)
 {
     message->clear();
-    const int stored = storedVersion(connection, message);
+    int readableBy = 0;
+    const int stored = readVersionRow(connection, &readableBy, message);
     if (stored < 0)
         return false;
     // A database without the tables is not readable: readers have nothing to read until a writer
@@ -225,12 +250,6 @@
                                   "them when it first forwards readings.");
         return false;
     }
-    ServerResult row = connection.exec("select readable_by from moravin_schema");
-    if (!row.ok()) {
-        *message = row.errorText();
-        return false;
-    }
-    const int readableBy = int(row.toInt64(0, 0));
     // Example: with Version 2, a stored version of 3 whose readable_by is 2 still reads, while a
     // readable_by of 3 is refused.
     if (readableBy > Version) {
